The speaker alignment in syncSpeakers needs one value from each client, its playout delay, yet it declares six variables and repeats the same full sync query in both passes. Make it read the playout delay plainly and without the duplication, so the alignment rule stands out. Behaviour must stay the same.

syncSpeakers goes over the active sessions twice. The first pass writes the frame and raises reference to the largest playout, and the second works out how far each session lies behind that reference. Both passes need only playout. However, poly_client_session_get_sync answers through six output pointers, so each loop declares rtt, clientTime, playout, offset, skew and unused, makes the long call and then ignores five of the results. The same three lines stand in both loops, and a reader has to check that they match and that the other values really go unused.

I move that query into a small function, playoutOf, which takes a session and returns its playout delay in milliseconds. The first loop then reads as a plain maximum over the sessions. The second keeps a local playout, because the value goes into d and should be read once there. Passing null for the unwanted outputs would be shorter still, but whether poly_client_session_get_sync accepts null would have to be checked, so the function keeps real variables for them. I also decide against remembering the playouts of the first pass in a vector: that would add an allocation to work done for each frame, only to save a cheap call.

The results do not change. With localDelay at 40 and two clients at 60 and 100, the present loops raise reference from 40 to 60 and then to 100, and d becomes 40 and 0. With playoutOf, the same calls happen in the same order and give the same 100, 40 and 0. If localDelay is 120 instead, reference stays at 120 and d is 60 and 20, both before and after.

The range check against kMaxSpkDelayMs still sees the same d. No caller has to change, since the new function is local to this file. A test should pin down what already holds: the reference is the largest of the brain's own delay and the clients' playouts, and each client's d is its distance from that reference.

@@ -590,6 +590,16 @@
     return 0;
 }
 
+// The session's playout delay (ms), the one value of its sync state that aligning the speakers
+// needs.
+double playoutOf(poly_client_session* session)
+{
+    double rtt = 0, clientTime = 0, playout = 0, offset = 0, skew = 0;
+    int32_t unused = 0;
+    poly_client_session_get_sync(session, &rtt, &unused, &clientTime, &playout, &offset, &skew);
+    return playout;
+}
+
 // Writes the server's frame into every session's speaker buffer and holds each one back to the
 // slowest playout; answers the reference delay (ms).
 double syncSpeakers(poly_server* s, const int16_t* frame, double localDelay, bool log)
@@ -603,16 +613,11 @@
     // clients at 60 and 100 the reference is 100, and the clients are held back by 40 and 0 ms.
     for (poly_client_session* session : s->active) {
         poly_client_session_write_speaker(session, frame, n);
-        double rtt = 0, clientTime = 0, playout = 0, offset = 0, skew = 0;
-        int32_t unused = 0;
-        poly_client_session_get_sync(session, &rtt, &unused, &clientTime, &playout, &offset, &skew);
-        reference = std::max(reference, playout);
+        reference = std::max(reference, playoutOf(session));
     }
     for (size_t i = 0; i < s->active.size(); ++i) {
         poly_client_session* session = s->active[i];
-        double rtt = 0, clientTime = 0, playout = 0, offset = 0, skew = 0;
-        int32_t unused = 0;
-        poly_client_session_get_sync(session, &rtt, &unused, &clientTime, &playout, &offset, &skew);
+        const double playout = playoutOf(session);
         const double d = reference - playout;
         // As with the microphones, a delay out of range is only reported and the session keeps its
         // former one.
